The light rediscovery tests cover a partly failed read with just one silent light, d0005. They do not check that the lights' groups survive such a read, nor that the closing message names the light that kept its data. No case covers lights that fall silent and then answer again at the next discovery, which is what a user tries after a failure.

Please cover the partial read with other silent lights, including two at once. Check group membership and the message there. Add the recovery case, keeping the existing checks.

The test for a partial read fixes one serial, 0x000D0005, in a local constant called silent. It discovers the lights, remembers their names, silences that serial, discovers again, and expects one message box that contains "Failed to read light data for d0005". After that it checks that no two lights of the map share a name. That is a good core, but it exercises a single position in the numbering and a single failure.

The position matters, because the lights that are read have to be numbered around the one that is not. With only 0x000D0005 silent, a numbering that mishandles a kept name at a lower serial would go unnoticed. So would one that copes with a single kept name but not with two separate ones. Silencing 0x000D0001, and then 0x000D0001 together with 0x000D0005, covers both situations.

Qt Test already has the right tool for this, a data function with one row per set of silent lights. I prefer it to copying the test, because the sequence of steps is the same in every row and only the list of serials changes. I also prefer it to a loop inside the test, because init and cleanup then run for each row. Each row therefore starts from a fresh map and a fresh simulated installation. That is necessary here, since setSilentForSerial only inserts into a set and the simulated interface offers no call to take a serial out again.

The test function keeps its name, so running it by name still works and now runs three rows. The check that the light 0x000D0005 is called something ending in " Light 01-005" stays in every row. It describes the result of the first discovery, before anything is silenced, so it does not depend on which serials the row holds.

The message needs some care when two lights are silent. The present check expects the serial straight after "Failed to read light data for ", and I do not want to fix how further serials are joined to it. I therefore build that text from the first serial of the row. For the row with only 0x000D0005 this gives the text that is checked today, and for the other two rows it ends in d0001.

The sentence about lights that keep their earlier data is a better place to check every silent light. The partial read does not look at it today. In the new form the box must contain "These lights of the map were not read and keep their earlier data: ", and for each silent serial the light's name followed by the serial in brackets. With both lights silent, that means one entry ending in "(d0001)" and one ending in " Light 01-005 (d0005)". If either were left out, the row would fail.

Group membership is the other gap in the partial read. MapModel::replaceLight promises that a replaced light keeps its place in every group, but a partial read mixes replaced lights with lights that stay. I add a chase group over all the lights found and take membersOf before the second discovery. The same call afterwards must give an equal result. That compares the child list of every group in order, so a light that is dropped, added twice or moved to the end shows up.

I also remember the Light pointer of each silent light and expect the map to hold the same object afterwards. The test in which no light is read already makes that check for its moved light, and it applies equally to a silent light whose neighbours were read. The old pointer is only compared, never dereferenced, so the comparison is safe even if the object has been deleted.

Where no memory read is answered, the existing test checks the moved light's identity, channel and name, but says nothing about groups at that point. Nothing was replaced in that run, so every child list should be equal before and after. One membersOf snapshot and one comparison are enough to pin that down.

The recovery case is new. It discovers once, silences the light memory, discovers again and expects one box. Then it lets the memory answer and discovers a third time. The third run should find the same set of uids as the first and leave the number of lights, the groups and the names as they were. The box count should still be 1, which shows that the third run raised no message of its own. I leave the recorded list alone between the runs, so that this count covers both of them.

To make the memory answer again I use the count parameter of setSilentForMemoryAddress. It is the number of coming reads to leave unanswered, with -1 meaning always, so 0 should mean that the next read is answered. The present loop silences addresses 64 to 72 with the default of -1. A small helper, setLightMemorySilent, runs the same loop and passes -1 or 0, so both directions cover the same nine addresses. I have not checked how the simulated interface treats a stored 0, but any other reading would contradict its comment.

Two pieces of setup would otherwise appear in three tests. One is the shortened timing with maxSends set to 2, which becomes giveUpEarly. The other is fetching the first interface and confirming that its idText is "Atrium". I move that into init as a member, m_atrium, with the same QCOMPARE beside it. The check then runs before every test of the class instead of in two of them, so it becomes stricter. The recovery case restores the plain shortened timings before its third run, so that this run is not held to only two sends.

The names are now needed in two tests, so namesOf collects them. It skips a uid that has no light instead of dereferencing null. In the recovery case a missing light then makes the two hashes differ and fails the comparison, where a crash would hide the cause. The partial read keeps comparing the names one light at a time, which gives a clearer message when a single name is wrong.

I leave one thing out on purpose. It is tempting to give a light a different channel and expect a successful read to restore the channel stored in the device. That is probably what happens, but the present checks only establish what unread lights keep. It still has to be checked how a read treats a channel the user has changed, so I do not put an expectation on it here.

@@ -65,6 +65,34 @@
     return QSet<quint64>(uids.cbegin(), uids.cend());
 }
 
+using Names = QHash<quint64, QString>;
+
+// The names of the lights; a uid without a light has no entry.
+Names namesOf(const MapModel& model, const QList<quint64>& uids)
+{
+    Names names;
+    for (quint64 uid : uids) {
+        if (const Light* light = model.getLight(uid))
+            names.insert(uid, light->name());
+    }
+    return names;
+}
+
+// Two sends are enough to give up on a light that does not answer.
+void giveUpEarly()
+{
+    DiscoveryTimings timings = DiscoveryTimings::shortened();
+    timings.maxSends = 2;
+    DiscoveryTimings::setForTests(timings);
+}
+
+// The memory that the lights are read from stops answering, or answers again.
+void setLightMemorySilent(FakePulsorInterface& fake, bool silent)
+{
+    for (quint16 address = 64; address <= 72; ++address)
+        fake.setSilentForMemoryAddress(address, silent ? -1 : 0);
+}
+
 } // namespace
 
 // The light discovery wizard run a second time over an installation whose
@@ -82,7 +110,9 @@
     void rediscoveryKeepsEveryGroupsMembers();
     void aGroupWithAFoundLightsUidIsLeftAlone();
     void unreadLightsKeepTheirMapData();
+    void anUnreadLightKeepsItsNameAndTheOthersGoAroundIt_data();
     void anUnreadLightKeepsItsNameAndTheOthersGoAroundIt();
+    void lightsThatAnswerAgainAreReadAgain();
     void theReadHoldsTheWizard();
     void canvasAndTreeShowOneSelection();
 
@@ -96,6 +126,8 @@
     std::unique_ptr<MapModel> m_model;
     std::unique_ptr<EffectEngine> m_effects;
     std::unique_ptr<FakeInstallation> m_installation;
+    // The installation's interface that answers for Interface A.
+    FakePulsorInterface* m_atrium = nullptr;
     QList<BoxSeen> m_boxes;
 };
 
@@ -119,6 +151,8 @@
     QString error;
     QVERIFY2(m_installation->load(QFINDTESTDATA("../../../examples/installation.json"), &error), qPrintable(error));
     QVERIFY(m_installation->start());
+    m_atrium = m_installation->interfaces().first();
+    QCOMPARE(m_atrium->config().idText, QByteArray("Atrium"));
     m_boxes.clear();
     recordBoxes(m_boxes);
 }
@@ -222,16 +256,13 @@
     const QString name = moved->name();
     const Geometry place = moved->geometry();
     const int lights = m_model->getLights().size();
-    DiscoveryTimings timings = DiscoveryTimings::shortened();
-    timings.maxSends = 2;
-    DiscoveryTimings::setForTests(timings);
-    FakePulsorInterface* atrium = m_installation->interfaces().first();
-    QCOMPARE(atrium->config().idText, QByteArray("Atrium"));
-    for (quint16 address = 64; address <= 72; ++address)
-        atrium->setSilentForMemoryAddress(address);
+    const Members before = membersOf(*m_model);
+    giveUpEarly();
+    setLightMemorySilent(*m_atrium, true);
 
     discoverAndFinish();
     // Nothing was read, so nothing of the map's was replaced.
+    QCOMPARE(membersOf(*m_model), before);
     QCOMPARE(m_model->getLight(0x000D0001), moved);
     QCOMPARE(moved->channel(), 100);
     QCOMPARE(moved->name(), name);
@@ -248,28 +279,48 @@
     QVERIFY(m_boxes.first().text.contains(QStringLiteral("%1 (d0001)").arg(name)));
 }
 
-// Lights named by a first discovery, read again with one of them silent:
-// the silent one keeps its name, the others are numbered around it, and no
-// two lights of the map share a name.
+void TestRediscoverLights::anUnreadLightKeepsItsNameAndTheOthersGoAroundIt_data()
+{
+    QTest::addColumn<QList<quint64>>("silent");
+    QTest::newRow("light d0005") << QList<quint64>{0x000D0005};
+    QTest::newRow("light d0001") << QList<quint64>{0x000D0001};
+    QTest::newRow("lights d0001 and d0005") << QList<quint64>{0x000D0001, 0x000D0005};
+}
+
+// Lights named by a first discovery, read again with some of them silent:
+// the silent ones keep their names, the others are numbered around them, no
+// two lights of the map share a name, and every group keeps its members.
 void TestRediscoverLights::anUnreadLightKeepsItsNameAndTheOthersGoAroundIt()
 {
-    const quint64 silent = 0x000D0005;
+    QFETCH(QList<quint64>, silent);
     const QList<quint64> first = discoverAndFinish();
-    QVERIFY(first.contains(silent));
-    QHash<quint64, QString> names;
-    for (quint64 uid : first)
-        names.insert(uid, m_model->getLight(uid)->name());
-    QVERIFY(names.value(silent).endsWith(QLatin1String(" Light 01-005")));
-
-    DiscoveryTimings timings = DiscoveryTimings::shortened();
-    timings.maxSends = 2;
-    DiscoveryTimings::setForTests(timings);
-    FakePulsorInterface* atrium = m_installation->interfaces().first();
-    QCOMPARE(atrium->config().idText, QByteArray("Atrium"));
-    atrium->setSilentForSerial(silent);
+    for (quint64 uid : silent)
+        QVERIFY(first.contains(uid));
+    const Names names = namesOf(*m_model, first);
+    QVERIFY(names.value(0x000D0005).endsWith(QLatin1String(" Light 01-005")));
+    // A group in which silent lights stand among lights that are read.
+    auto* strip = new Group(ChasingGroup, m_model->getUniqueID(), QStringLiteral("Atrium Run"));
+    strip->appendChildren(first);
+    QVERIFY(m_model->addGroup(strip));
+    const Members before = membersOf(*m_model);
+
+    giveUpEarly();
+    QHash<quint64, Light*> kept;
+    for (quint64 uid : silent) {
+        kept.insert(uid, m_model->getLight(uid));
+        m_atrium->setSilentForSerial(uid);
+    }
     discoverAndFinish();
     QCOMPARE(m_boxes.size(), 1);
-    QVERIFY(m_boxes.first().text.contains(QLatin1String("Failed to read light data for d0005")));
+    const QString text = m_boxes.first().text;
+    QVERIFY(text.contains(QStringLiteral("Failed to read light data for %1").arg(silent.first(), 0, 16)));
+    QVERIFY(text.contains(
+        QStringLiteral("These lights of the map were not read and keep their earlier data: ")));
+    for (quint64 uid : silent) {
+        QVERIFY(text.contains(QStringLiteral("%1 (%2)").arg(names.value(uid), QString::number(uid, 16))));
+        QCOMPARE(m_model->getLight(uid), kept.value(uid));
+    }
+    QCOMPARE(membersOf(*m_model), before);
 
     QHash<QString, quint64> owners;
     for (const Light* light : m_model->getLights()) {
@@ -282,6 +333,32 @@
     }
     for (quint64 uid : first)
         QCOMPARE(m_model->getLight(uid)->name(), names.value(uid));
+}
+
+// A failed read does not stand in the way of the next one: once the lights'
+// memory answers again they are read without a message, and the map's names
+// and groups are as they were.
+void TestRediscoverLights::lightsThatAnswerAgainAreReadAgain()
+{
+    const QList<quint64> first = discoverAndFinish();
+    QVERIFY(first.contains(0x000D0001));
+    const Names names = namesOf(*m_model, first);
+    const Members before = membersOf(*m_model);
+    const int lights = m_model->getLights().size();
+    giveUpEarly();
+    setLightMemorySilent(*m_atrium, true);
+    discoverAndFinish();
+    QCOMPARE(m_boxes.size(), 1);
+
+    DiscoveryTimings::setForTests(DiscoveryTimings::shortened());
+    setLightMemorySilent(*m_atrium, false);
+    const QList<quint64> again = discoverAndFinish();
+    // Still the one box of the failed read.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(QSet<quint64>(again.cbegin(), again.cend()), QSet<quint64>(first.cbegin(), first.cend()));
+    QCOMPARE(m_model->getLights().size(), lights);
+    QCOMPARE(membersOf(*m_model), before);
+    QCOMPARE(namesOf(*m_model, first), names);
 }
 
 void TestRediscoverLights::theReadHoldsTheWizard()
